The picker tests leave gaps around what a caller gets back. The check that cancelling loads nothing onto a board also passes when the picker never opens. It never cancels with a board already clicked, although the dialog still reports that board then. Please cover leaving the dialog by Continue, Cancel, Escape and closing it, and cover `chooseBoardPosition` on its own, with and without a choice. The helper test should also prove that the records come from the offered file and that the other boards stay untouched. Otherwise a refused choice could overwrite calibration data unnoticed.

The weakest spot is the end of `helperTakesTheChosenBoard`. A zero timer looks for an `ImportTipDialog` as the active modal widget and presses Cancel if it finds one. If it finds none, it does nothing and leaves no trace. The function then expects `addCorrectFileFromPCB()` to return false and the working data to stay equal. Both hold just as well if the helper refuses for some other reason before the picker opens, so the check can pass without testing what it claims to test.

The same part has a second gap, because the simulated user cancels without clicking any cell. The end of `answers` pins that a cancelled dialog still reports the cell clicked: `exec()` gives `Rejected` while `selectedPosition()` is 4. The dangerous case for a caller is therefore a click followed by Cancel, and the helper is never put through it. A chooser that ignored the result of `exec()` would return 0 for the present sequence and 5 after a click on board 5.

`chooseBoardPosition` is the function that has to turn that pair into one number. It is declared to answer the chosen board, or 0 when the user cancelled or chose none. At present it is only handed to `setBoardPositionChooser` and exercised through the helper, for one grid of 2 rows and 3 columns. A direct test can state its answer as a plain integer, so a failure points at the chooser and not at the whole loading path.

All of these tests need the same thing: somebody who acts in a dialog while another function blocks. I put that into one small class, `PickerUser`, which takes the number of the cell to click and the way to leave. Its constructor queues the visit, so it has to be created before the blocking call, just as the timers are today. It remembers whether a picker was found, which cells it showed and which position the dialog reported just before leaving.

A few more inline timers with a flag each would also work, but every one would have to repeat the search for the modal widget and the record keeping, and forgetting the flag is exactly the present weakness. Replacing the chooser by a stub that returns 0 would be simpler still. It would only show that the helper respects 0, though, and not that the real dialog and the real chooser produce it.

Lifetime needs some care. If no dialog opens, the queued call is still pending when the test function returns early from a failed check. `PickerUser` therefore owns a `QObject` that serves as the timer's context. When the object goes out of scope, the pending call is dropped, so it cannot write into a dead object. The `QObject` member also makes the class non-copyable, which is right because the lambda captures `this`.

A wrong cell number needs thought as well, since `cellPoint` throws for a number the grid lacks, and an exception should not travel through Qt's event loop. `PickerUser` clicks only when the number is among the cells it has just read, and it leaves the dialog in any case. The omission cannot hide, because the tests compare the position reported before leaving with the number they asked for. Number 0 is never a cell, so it serves naturally as "click nothing".

The ways out are an enum called `WayOut` with Continue, Cancel, Escape and Close. Escape and closing the window are handled by `QDialog`, which rejects in both cases, and `ImportTipDialog` declares no override of `reject()`, `closeEvent()` or `keyPressEvent()`. Both should therefore end as Cancel does. They are worth a row each because a frameless dialog offers the user no title bar, so Escape is a likely way to leave it. The enum needs `Q_DECLARE_METATYPE` outside the anonymous namespace so that it can be a column of test data.

`answers` becomes data-driven. The two present cases survive as rows: Continue without a click gives `Accepted` and position 0, and Cancel after a click on 4 gives `Rejected` and position 4. New rows add Continue after a click on 3, Escape after 4 and closing after 4. The body always expects the position to equal the clicked number, which states the rule plainly: leaving never changes the position, so only the result of `exec()` tells a refusal from a choice.

`chooserAnswers` then shows the other side of that rule. With a 2 by 3 grid, a click on 5 and Cancel, the dialog reports 5 before leaving and `chooseBoardPosition` must return 0. With a click on 4 and Continue it must return 4. I also use grids of 3 by 2, 1 by 4 and 4 by 1, because a swap of rows and columns keeps the number of cells the same. To catch such a swap, the test checks that each cell either stands to the right of its predecessor in the same row or starts a new row below it, in the first column.

I deliberately do not assert cell sizes for the chooser. The `grid` test already covers those for explicit caps, and how the chooser hands the board size to the dialog is not something its declaration spells out in that detail. Numbering and order, in contrast, are promised in words: row by row from 1. The grids are small enough to fit the picker, so no scrolling is needed before a click.

The successful load in the helper test has its own blind spot. Both files are written with the same records, so the first record of board 4 has origin (0, 32) and m00 0x8000 in the block as well as in the offered file. A helper that copied board 4 out of its own block would pass. `writeHeadFile` already accepts another m00 base, so I write the offered file with 0x9000. The origin then still tells the board, and the m00 tells the file.

I also want the extent of the copy pinned down. The placed area must be 64 * 32 records long, and its last record must come from (63, 63), the far corner of board 4, again with m00 0x9000. Boards 2 to 6 must be byte for byte what they were before the load. Today only the first record of board 1 is examined, so a copy that stopped early or spilled into the neighbouring board would go unnoticed.

Finally, the refusal part runs four attempts on board 2 after the successful load: Cancel without a click, Cancel after board 5, Escape after board 5, and Continue without a click. Each must have found the picker, return false and leave the whole working buffer equal. Running them after the load keeps the present order, and it also means that the earlier choice of board 4 must not be taken again. The Continue case is safe to expect because the chooser hands the helper the same 0 as for Cancel.

@@ -2,8 +2,9 @@
  * Drives ImportTipDialog as a user would: a grid is set, mouse clicks go to the picker's graphics
  * view, and the chosen board number is read back from selectedPosition(), where 0 means no choice.
  * The helpers at the top read the scene itself, so a click can be aimed wherever the layout puts a
- * cell. The last test lets CorrectDataHelper open the dialog, with the board chooser and a
- * scripted file dialog installed through static hooks that cleanup() clears again.
+ * cell. Where a call blocks until the dialog is closed, a PickerUser made beforehand acts in it and
+ * remembers what it found. The last test lets CorrectDataHelper open the dialog, with the board
+ * chooser and a scripted file dialog installed through static hooks that cleanup() clears again.
  */
 #include "ProjectClient/AppSettings.h"
 #include "calibration/dialogs/ImportTipDialog.h"
@@ -87,6 +88,70 @@
     QTest::mouseClick(picker->view()->viewport(), button, modifiers, cellPoint(picker, number, inGap));
 }
 
+// The ways a user can leave the dialog.
+enum class WayOut { Continue, Cancel, Escape, Close };
+
+// A user for a dialog that blocks its caller: made before the blocking call, it clicks one cell of
+// the picker that opens and leaves. Afterwards it tells what it found, so that a test notices when
+// no picker opened at all.
+class PickerUser
+{
+public:
+    // Number 0 clicks no cell.
+    PickerUser(int number, WayOut wayOut) : m_number(number), m_wayOut(wayOut)
+    {
+        // Bound to a member, so a visit that never took place is dropped together with the user.
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+
+    bool opened() const { return m_opened; }
+    // The dialog's position after the click, just before leaving.
+    unsigned int selected() const { return m_selected; }
+    const std::map<int, Cell> &built() const { return m_built; }
+    QList<int> numbers() const
+    {
+        QList<int> out;
+        for (const auto &cell : m_built)
+            out << cell.first;
+        return out;
+    }
+
+private:
+    void visit()
+    {
+        auto *dialog = qobject_cast<ImportTipDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_opened = true;
+        m_built = cells(dialog->picker());
+        // A number the grid lacks must not throw through the event loop; selected() tells of it.
+        if (m_built.count(m_number))
+            click(dialog->picker(), m_number);
+        m_selected = dialog->selectedPosition();
+        switch (m_wayOut) {
+        case WayOut::Continue:
+            dialog->findChild<QAbstractButton *>("pushButton_2")->click();
+            break;
+        case WayOut::Cancel:
+            dialog->findChild<QAbstractButton *>("pushButton")->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            dialog->close();
+            break;
+        }
+    }
+
+    const int m_number;
+    const WayOut m_wayOut;
+    bool m_opened = false;
+    unsigned int m_selected = 0;
+    std::map<int, Cell> m_built;
+    QObject m_context;
+};
+
 // The calibration page as the helper tells it, by slot name.
 class PageStub : public QObject
 {
@@ -101,6 +166,9 @@
 };
 
 } // namespace
+
+// A column of test data.
+Q_DECLARE_METATYPE(WayOut)
 
 // The lamp-board picker: form, grid layout and numbering, choosing cells, the Control key, the
 // dialog's answers and its use as the port-block helper's board chooser.
@@ -123,7 +191,10 @@
     void everyBoardChosen();
     void choosing();
     void controlHeld();
+    void answers_data();
     void answers();
+    void chooserAnswers_data();
+    void chooserAnswers();
     void helperTakesTheChosenBoard();
 };
 
@@ -381,29 +452,83 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void tst_ImportTip::answers_data()
+{
+    QTest::addColumn<int>("clicked");   // 0 for no cell
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<int>("result");
+    // Continue is accepted without a choice, so a caller can get Accepted together with 0 and has
+    // to be ready for it.
+    QTest::newRow("continued without a choice") << 0 << WayOut::Continue << int(QDialog::Accepted);
+    QTest::newRow("continued with board 3") << 3 << WayOut::Continue << int(QDialog::Accepted);
+    QTest::newRow("cancelled with board 4") << 4 << WayOut::Cancel << int(QDialog::Rejected);
+    QTest::newRow("Escape with board 4") << 4 << WayOut::Escape << int(QDialog::Rejected);
+    QTest::newRow("closed with board 4") << 4 << WayOut::Close << int(QDialog::Rejected);
+}
+
 void tst_ImportTip::answers()
 {
-    {
-        ImportTipDialog dialog;
-        dialog.setBoardGrid(QSize(2, 2), QSize(64, 32));
-        // exec() blocks until the dialog is closed, so the click is queued beforehand and runs in
-        // the dialog's own event loop.
-        QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QAbstractButton *>("pushButton_2")->click(); });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        // Continue is accepted without a choice, so a caller can get Accepted together with 0 and
-        // has to be ready for it.
-        QCOMPARE(dialog.selectedPosition(), 0u);
-    }
+    QFETCH(int, clicked);
+    QFETCH(WayOut, wayOut);
+    QFETCH(int, result);
     ImportTipDialog dialog;
     dialog.setBoardGrid(QSize(2, 2), QSize(64, 32));
-    QTimer::singleShot(0, &dialog, [&] {
-        click(dialog.picker(), 4);
-        dialog.findChild<QAbstractButton *>("pushButton")->click();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // exec() blocks until the dialog is closed, so the visit is queued beforehand and runs in the
+    // dialog's own event loop.
+    PickerUser user(clicked, wayOut);
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(user.opened());
     // Cancelling keeps the number of the cell clicked. A caller therefore has to look at the
     // result of exec() before it uses the position.
-    QCOMPARE(dialog.selectedPosition(), 4u);
+    QCOMPARE(dialog.selectedPosition(), unsigned(clicked));
+}
+
+void tst_ImportTip::chooserAnswers_data()
+{
+    QTest::addColumn<QSize>("counts");   // (rows, columns)
+    QTest::addColumn<int>("clicked");    // 0 for no cell
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("two rows, three columns") << QSize(2, 3) << 4 << WayOut::Continue << 4;
+    QTest::newRow("three rows, two columns") << QSize(3, 2) << 6 << WayOut::Continue << 6;
+    QTest::newRow("one row") << QSize(1, 4) << 3 << WayOut::Continue << 3;
+    QTest::newRow("one column") << QSize(4, 1) << 2 << WayOut::Continue << 2;
+    QTest::newRow("continued without a choice") << QSize(2, 3) << 0 << WayOut::Continue << 0;
+    QTest::newRow("cancelled without a choice") << QSize(2, 3) << 0 << WayOut::Cancel << 0;
+    // The dialog still reports board 5 in these, and the chooser must not pass it on.
+    QTest::newRow("cancelled with board 5") << QSize(2, 3) << 5 << WayOut::Cancel << 0;
+    QTest::newRow("Escape with board 5") << QSize(2, 3) << 5 << WayOut::Escape << 0;
+    QTest::newRow("closed with board 5") << QSize(2, 3) << 5 << WayOut::Close << 0;
+}
+
+// chooseBoardPosition() folds the dialog's result and its position into one number.
+void tst_ImportTip::chooserAnswers()
+{
+    QFETCH(QSize, counts);
+    QFETCH(int, clicked);
+    QFETCH(WayOut, wayOut);
+    QFETCH(int, answer);
+    PickerUser user(clicked, wayOut);
+    const int chosen = chooseBoardPosition(counts, QSize(64, 32));
+    QVERIFY(user.opened());
+    QCOMPARE(user.selected(), unsigned(clicked));
+    QCOMPARE(chosen, answer);
+    // Rows and columns taken the wrong way round would give as many cells, so their order is
+    // looked at too.
+    const int columns = counts.height();
+    const std::map<int, Cell> &built = user.built();
+    QCOMPARE(int(built.size()), counts.width() * columns);
+    for (int number = 2; number <= int(built.size()); ++number) {
+        const QPointF previous = built.at(number - 1).pos;
+        const QPointF pos = built.at(number).pos;
+        if ((number - 1) % columns != 0) {
+            QCOMPARE(pos.y(), previous.y());
+            QVERIFY(pos.x() > previous.x());
+        } else {
+            QCOMPARE(pos.x(), built.at(1).pos.x());
+            QVERIFY(pos.y() > previous.y());
+        }
+    }
 }
 
 void tst_ImportTip::helperTakesTheChosenBoard()
@@ -425,7 +550,9 @@
     // Both files have the same size and type. The first is the one being worked on, the second the
     // one that the user picks in the file dialog.
     QVERIFY(writeHeadFile(blockFile, blockSize, {CorrectCoefType(1)}));
-    QVERIFY(writeHeadFile(wholeFile, blockSize, {CorrectCoefType(1)}));
+    // Its own m00 tells a record of the second file from the same record already in the block.
+    const quint16 offeredM00 = 0x9000;
+    QVERIFY(writeHeadFile(wholeFile, blockSize, {CorrectCoefType(1)}, {}, offeredM00));
     QVERIFY(helper.setConvertFilePath(blockFile));
     appSettings().lastOpenPath = dir.path();
     CorrectDataHelper::setFileDialog([&](bool, const QString &, const QString &, const QString &) {
@@ -434,43 +561,53 @@
     CorrectDataHelper::setBoardPositionChooser(chooseBoardPosition);
 
     // the user picks the first board of the second row
-    QList<int> shown;
-    // addCorrectFileFromPCB() opens the dialog itself and returns only once it is closed. The
-    // timer is set before that call, fires inside it and finds the dialog as the active modal
-    // widget.
-    QTimer::singleShot(0, &helper, [&] {
-        auto *dialog = qobject_cast<ImportTipDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        for (const auto &entry : cells(dialog->picker()))
-            shown << entry.first;
-        // With three columns the first row holds boards 1 to 3, so 4 is the first one of the
-        // second row.
-        click(dialog->picker(), 4);
-        dialog->findChild<QAbstractButton *>("pushButton_2")->click();
-    });
+    const QByteArray loaded = helper.workingData();
+    // addCorrectFileFromPCB() opens the dialog itself and returns only once it is closed, so the
+    // user is made before that call. With three columns the first row holds boards 1 to 3, and 4
+    // is the first one of the second row.
+    PickerUser user(4, WayOut::Continue);
     // The current module is the board that receives the data; the number picked in the dialog
     // tells which board of the file it comes from.
     helper.setCurrentModule(1);
     QVERIFY(helper.addCorrectFileFromPCB());
-    QCOMPARE(shown, (QList<int>{1, 2, 3, 4, 5, 6}));
+    QVERIFY(user.opened());
+    QCOMPARE(user.numbers(), (QList<int>{1, 2, 3, 4, 5, 6}));
     // board 1 now holds the file's records of the second row, first column
     const QByteArray placed = area(helper.workingData(), blockSize.width(), QRect(0, 0, 64, 32));
     // (0, 32) is one board height down in the first column, the corner of board 4. Records taken
     // from the file's own board 1 would give (0, 0).
     QCOMPARE(origin(placed, 0), QPoint(0, 32));
-
-    // cancelling takes nothing
+    // The board came over whole: its last record is the one in the far corner of board 4.
+    const int last = 64 * 32 - 1;
+    QCOMPARE(int(placed.size()), (last + 1) * kRecord);
+    QCOMPARE(origin(placed, last), QPoint(63, 63));
+    // and from the file, not from the block's own board 4
+    QCOMPARE(binkit::entry(placed, 0, 0), offeredM00);
+    QCOMPARE(binkit::entry(placed, last, 0), offeredM00);
+    // the other boards stay as they were loaded
+    for (int number = 2; number <= 6; ++number) {
+        const QRect board(QPoint((number - 1) % 3 * 64, (number - 1) / 3 * 32), QSize(64, 32));
+        QVERIFY2(area(helper.workingData(), blockSize.width(), board) == area(loaded, blockSize.width(), board),
+                 qPrintable(QStringLiteral("board %1 changed").arg(number)));
+    }
+
+    // An answer without a board takes nothing, also when a cell was clicked before cancelling, and
+    // the board chosen above is not taken again.
     const QByteArray before = helper.workingData();
-    QTimer::singleShot(0, &helper, [] {
-        if (auto *dialog = qobject_cast<ImportTipDialog *>(QApplication::activeModalWidget()))
-            dialog->findChild<QAbstractButton *>("pushButton")->click();
-    });
-    helper.setCurrentModule(2);
-    QVERIFY(!helper.addCorrectFileFromPCB());
-    // The whole buffer is compared, not just board 2, so a change to any other board would show as
-    // well.
-    QCOMPARE(helper.workingData(), before);
+    const std::pair<int, WayOut> refusals[] = {
+        {0, WayOut::Cancel}, {5, WayOut::Cancel}, {5, WayOut::Escape}, {0, WayOut::Continue}};
+    for (const auto &[clicked, wayOut] : refusals) {
+        const QString attempt = QStringLiteral("board %1 clicked, way out %2").arg(clicked).arg(int(wayOut));
+        PickerUser refusing(clicked, wayOut);
+        helper.setCurrentModule(2);
+        QVERIFY2(!helper.addCorrectFileFromPCB(), qPrintable(attempt));
+        // Without this a refusal before the picker opened would pass as well.
+        QVERIFY2(refusing.opened(), qPrintable(attempt));
+        QCOMPARE(refusing.selected(), unsigned(clicked));
+        // The whole buffer is compared, not just board 2, so a change to any other board would
+        // show as well.
+        QVERIFY2(helper.workingData() == before, qPrintable(attempt));
+    }
 }
 
 void tst_ImportTip::initTestCase()
